After a device save, the record's result fields cannot be trusted. resultCode is -1 even when the save succeeds, and a refusal does not pass on the back-end's code. A save stopped by an empty device code keeps the previous save's result text. An answer with neither a code nor a message leaves no reason. Both fields should describe the save just made, so callers can tell these outcomes apart.

OVSaveLoadometerDevice sets rec.resultCode to -1 near its start, but the success and refusal branches never give it another value. A successful save therefore returns true beside a resultCode that reads as failure, and a refusal loses the back-end's number. The reset also comes after the check for an empty code, so that early return leaves both fields as the previous save left them. Finally, the refusal branch takes resultText from "msg" alone, so it stays empty when the answer has neither a code nor a message.

Two calls show the first two faults. For the answer {"code":0}, the function now returns true with resultCode at -1; afterwards it returns true with resultCode at 0. For {"code":500,"msg":"no such device"}, resultText is already "no such device", but resultCode is -1 where it should be 500. If the caller then blanks rec.code and saves again, the present code returns false and still holds "no such device", which belongs to the earlier request. With the reset moved to the top, that second call leaves -1 and an empty text. I keep rec.id.clear() behind the check, because a save that is never sent has no reason to drop the id.

For the number I want UnitOrvane::AnswerCode rather than JsonUtil::integer on "code". integer gives 0 for a missing member, so an answer without a code would return false while resultCode claimed success. AnswerCode yields no value in that case, and also for the -1 of the client-made error object or a zero spelled another way, such as "0.0". With value_or(-1), resultCode is then 0 exactly when codeIsZero accepts the answer, since both read the code as the text "0". The CallOutcome that PostJson returns would not be enough, because it only says refused, answered or no answer and carries no number.

For an answer such as {}, resultText is empty today although the save failed. UnitOrvane already has NoAnswerCodeText for an answer that has no code and brings no message of its own, so I use it under exactly those two conditions. A message that the answer does bring always stands, and a refusal with a real code but no "msg" keeps its empty text, because the number now identifies it.

The boolean result stays the same in all these cases, so the station's settings code, which stores that boolean, is unaffected. Tests should pin resultCode 0 after success, 500 after the refusal above, and -1 with NoAnswerCodeText after {}. One more test should save with a blank code right after a refusal, then check that the function returns false, that both result fields are reset and that id is untouched. The file's opening comment should state what the two fields mean, since a caller has to know that -1 stands for a save that got no code from the back-end.

@@ -6,7 +6,9 @@
  * non-empty operator password on to UnitOrvane and splits the further weighbridge numbers; code
  * must therefore be set beforehand. The configuration load writes straight into the shared items
  * of UnitOrvane. Failed calls return false, and standard exceptions are caught and logged inside
- * the load and save methods.
+ * the load and save methods. The device save also describes its own call in the record's
+ * resultCode and resultText: resultCode is 0 for a success, the back-end's code for a refusal
+ * and -1 when there is no such code.
  */
 #include "backend/UnitOrvane_BaseLoadometer.h"
 
@@ -221,11 +223,13 @@
 }
 
 bool OVSaveLoadometerDevice(TOVBaseLoadometer& rec) {
-    if (rec.code.trimmed().isEmpty()) {
-        return false;
-    }
+    // Reset ahead of the first return, so that a save that is not sent does not keep the result of
+    // the save before it.
     rec.resultCode = -1;
     rec.resultText.clear();
+    if (rec.code.trimmed().isEmpty()) {
+        return false;
+    }
     // Emptied before the request and not refilled here, whatever the result; id is not among the
     // sent fields.
     rec.id.clear();
@@ -251,10 +255,19 @@
             velkLogUnit::WriteErrorLog(QStringLiteral("设备档案接口修改报错") + answer.error);
             return false;
         }
+        // No value when the answer has no code of its own, as with the client-made error object;
+        // resultCode then stays -1. Reading the member as an integer would give 0 for a missing
+        // code, which stands for success.
+        const std::optional<int> answerCode = UnitOrvane::AnswerCode(answer.value);
+        rec.resultCode = answerCode.value_or(-1);
         if (JsonUtil::codeIsZero(answer.value)) {
             return true;
         }
         rec.resultText = JsonUtil::text(answer.value, "msg");
+        if (!answerCode && rec.resultText.isEmpty()) {
+            // Neither a code nor a message: without this the failure would have no reason.
+            rec.resultText = UnitOrvane::NoAnswerCodeText;
+        }
         velkLogUnit::WriteFailLog(QStringLiteral("设备档案接口修改失败") + JsonUtil::mask(answer.value));
         return false;
     } catch (const std::exception& e) {
